The process life test checks that a host which exits or unloads the library with requests in flight ends with its own exit status. A host that gets stuck on the way out, for instance in a join of a library thread, is not reported: the test waits for it without limit. Such a hang is as much a fault as a crash. A host still running long after it was told to leave should fail the test with a message that says so, and should not be left behind as a process. Hosts that leave normally must be judged as today.

The last step of RunHost writes "g" to the host, closes the pipe and calls waitpid with no options. That call returns only when the child ends. If the host crashes, the wait status carries the signal, so a crash is noticed. If the host deadlocks while it exits or while the library unloads, waitpid never returns, and the test says nothing at all. A deadlock is a likely way for this kind of code to go wrong, because leaving with requests in flight probably means stopping or joining threads that still wait for an answer.

The file already treats the other long wait differently. kReachBound limits how long the requests may take to reach the service, and its comment calls it a hang guard and not a speed check. The wait for the host to leave deserves the same treatment, so I want a second bound, kLeaveBound, in the same spirit. I set it to 120 s as well. A shorter limit would turn a slow machine, or a library that first lets a request time out, into a false failure, and nothing here promises how quickly a host leaves.

The wait itself becomes a small helper, WaitToLeave, which calls waitpid with WNOHANG, sleeps for 10 ms and tries again until a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process and could disturb other calls. Waiting for end of file on the host's output does not work either, because the pipe can close before the process has ended. Polling needs only the child's pid, and a delay of at most about 10 ms in noticing the exit does not matter.

When the deadline passes, the helper records a failure with the limit in its text, sends SIGKILL and then reaps the child with a blocking waitpid. Blocking is reasonable there, since the host cannot catch or ignore SIGKILL. Killing matters for more than tidiness: a stuck host would keep its connections to the service open and would outlive the test. The helper still returns a wait status, so RunHost keeps its contract.

Two examples show the difference. A host that leaves with status 42 gives a wait status for which WIFEXITED is true and WEXITSTATUS is 42, both under the blocking call and under the polling one. A host that deadlocks while unloading gives no result today, because waitpid does not return. With the bound, the failure "the host was still running 120 s after it was told to leave" is recorded, and the returned status says that signal 9 ended the process, so WIFEXITED is false.

The kill makes one neighbouring case important. The result of fork is only compared with 0 today, so a failed fork leaves child at -1 and the code carries on as the parent. Passing -1 to waitpid means any child, and passing -1 to kill means every process that the caller may signal. I therefore want RunHost to stop right after a failed fork, with a failure of its own and the -1 that it already returns when a pipe cannot be made.

Errors from waitpid need some care too. EINTR is harmless, so the loop just tries again, and the final reaping call repeats on it as well. Any other error means that no status will ever arrive, so the helper reports it with strerror and returns -1 at once instead of polling until the deadline. If the host happens to exit just as the deadline passes, SIGKILL has no effect on the finished process and its real status is returned, but the failure stands, because the limit was reached.

The opening comment of the file promises only that there is no crash, so it should name hangs as well. I see no need for a separate test case with a host that hangs on purpose: it would take the full 120 s and would probably need a new mode in the host program. The existing cases should pin down that hosts which leave in time still give their own exit status through the new wait.

@@ -1,13 +1,17 @@
 // A host that exits or unloads the library while requests are still in
-// flight ends with its own exit status: no crash in the library's threads
-// or in static destruction.
+// flight ends with its own exit status: no crash and no hang in the
+// library's threads or in static destruction.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/scratch_folder.h"
 #include "support/service_test.h"
@@ -21,6 +25,11 @@
 // guard, not a speed check.
 constexpr std::chrono::milliseconds kReachBound = 120s;
 
+// How long a host may take to end once it is told to leave: a hang guard
+// too. kLeavePoll is the pause between two looks at it.
+constexpr std::chrono::seconds kLeaveBound = 120s;
+constexpr std::chrono::milliseconds kLeavePoll = 10ms;
+
 class ProcessLife : public ossbridge_e2e::LocalServiceTest {
 protected:
     void SetUp() override {
@@ -33,6 +42,28 @@
         file_ = scratch_.Write("up.bin", std::string(3 << 20, 'x'));
     }
 
+    // The wait status of a host that was told to leave. One that is still
+    // running after kLeaveBound fails the test and is killed.
+    static int WaitToLeave(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + kLeaveBound;
+        int waited = -1;
+        do {
+            pid_t ended = ::waitpid(child, &waited, WNOHANG);
+            if (ended == child) return waited;
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the host: " << std::strerror(errno);
+                return -1;
+            }
+            std::this_thread::sleep_for(kLeavePoll);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the host was still running " << kLeaveBound.count()
+                      << " s after it was told to leave";
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+        }
+        return waited;
+    }
+
     // The host's wait status. The host leaves once the service holds its
     // three requests (bucket list, listing, the upload's existence check).
     int RunHost(const char *mode, int status) {
@@ -40,6 +71,10 @@
         if (::pipe(toHost) != 0 || ::pipe(fromHost) != 0) return -1;
         std::size_t before = service().Requests().size();
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start the host: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             ::dup2(toHost[0], STDIN_FILENO);
             ::dup2(fromHost[1], STDOUT_FILENO);
@@ -64,9 +99,7 @@
             << "the requests did not reach the service";
         if (::write(toHost[1], "g", 1) != 1) ADD_FAILURE() << "cannot tell the host to leave";
         ::close(toHost[1]);
-        int waited = -1;
-        ::waitpid(child, &waited, 0);
-        return waited;
+        return WaitToLeave(child);
     }
 
     testsupport::ScratchFolder scratch_;
